When AlphaToRegion fails partway through an image with many runs, the caller's region is left holding part of the shape. A caller that passed a region in cannot undo that. A failure while building the image's shape should leave the caller's region exactly as it was.

AlphaToRegion works through the runs in batches, and each batch goes straight into region: the first one becomes region when that handle is null, and the others are merged with CombineRgn. If RegionOfRuns returns null or CombineRgn reports ERROR on a later batch, the function returns false with the earlier batches already in region, as its own comment admits. A caller that passed null then owns a handle to a truncated shape. A caller that passed an existing region has part of the image merged into its previous contents.

I want to collect the batches in a local handle, joined, and touch region only once the whole image is converted. Copying region beforehand and restoring it on failure would also work, but the copy and the restore are GDI calls that can fail themselves, the latter at the worst moment. With a local handle, the failure paths only have to delete what has been built. When region is null, joined is handed over directly, so that case costs no additional merge. When region already exists, a single CombineRgn adds the finished shape. If that last call reports ERROR, the function still returns false. I rely on GDI leaving the destination alone there, but no separately merged batches can be left behind.

Take 4500 runs, which make batches of 2000, 2000 and 500, and suppose the third region cannot be created. At present a null region comes back as a handle covering the first 4000 runs. With the new lines, joined is deleted and region is still null. If all three batches succeed, region covers the same 4500 runs as before. An image without runs never enters the loop, so joined stays null and the function must return true before it reaches the merge, leaving region alone.

The handles need care: each part is either kept as joined or deleted after its merge, and joined is either passed to the caller or deleted. Callers that only use region after a true result see no difference. A GDI failure is hard to provoke in a test, so the useful checks are on success: an image with more than 2000 runs, added once to a null region and once to an existing one, should give the full union in both cases.

@@ -59,23 +59,38 @@
         return false;
     const std::vector<AlphaRun> runs =
         CollectAlphaRuns(pixels.data(), width, height, width * 4, threshold);
+    // Collects the batches, so that a failure among them leaves the caller's region as it was.
+    HRGN joined = nullptr;
     for (size_t start = 0; start < runs.size(); start += kRunsPerBatch) {
         // For example, 4500 runs give batches of 2000, 2000 and 500.
         const size_t count =
             runs.size() - start < kRunsPerBatch ? runs.size() - start : kRunsPerBatch;
         HRGN part = RegionOfRuns(runs.data() + start, count);
-        // A failure after the first batch leaves region holding the batches joined so far.
-        if (part == nullptr)
+        if (part == nullptr) {
+            if (joined != nullptr)
+                DeleteObject(joined);
             return false;
-        if (region == nullptr) {
-            // The handle itself passes to the caller, so only parts merged later are deleted here.
-            region = part;
+        }
+        if (joined == nullptr) {
+            // The first part is kept as joined, so only parts merged later are deleted here.
+            joined = part;
             continue;
         }
-        const int result = CombineRgn(region, region, part, RGN_OR);
+        const int result = CombineRgn(joined, joined, part, RGN_OR);
         DeleteObject(part);
-        if (result == ERROR)
+        if (result == ERROR) {
+            DeleteObject(joined);
             return false;
+        }
     }
-    return true;
+    if (joined == nullptr)
+        return true;
+    if (region == nullptr) {
+        // The handle itself passes to the caller.
+        region = joined;
+        return true;
+    }
+    const int result = CombineRgn(region, region, joined, RGN_OR);
+    DeleteObject(joined);
+    return result != ERROR;
 }
